In the script host, a scripted pointer move reaches the program with exactly the coordinates the test wrote, even when they lie outside the open picture. The host interface promises that a pointer outside the picture is given at the nearest edge, so a scenario can feed the program positions that a real window would not produce. While the display is open, scripted moves, including those made by clicks and taps, should arrive at the nearest pixel of the picture as it is currently opened. Moves inside the picture, and moves while the display is closed, should arrive unchanged.

The host interface says that pointer positions are framebuffer pixels and that a pointer outside the picture is given at the nearest edge. The script host does not keep that promise. `TakeIn` removes the next due entry from the script and passes its event straight to `QueueHostEvent`, so whatever coordinates the test wrote are the ones the program receives. The host could not correct them today even if it tried, because `HostOpenDisplay` leaves both its width and height parameters unnamed and stores neither.

This matters because the script host exists to stand in for a real one. If a scenario drags the pointer past the border of the picture, the interesting question is what the program does with the edge position that a window would report. At present the scenario tests the program's reaction to an impossible position instead. A fault found that way might never occur in real use, and a fault that occurs only at the edge pixel could be missed.

The first thing to settle is when to fit the position. Doing it in `ScriptMove` would be simple, but a script is mostly written before the program runs, when no display is open and no size is known. The display can also be opened at a different size later in the same run. The right moment is therefore when the entry is taken from the script, since the state then describes the display the program has at that time. It also covers every way of scripting a move: `ScriptClick`, `ScriptTap` and a `PointerMoved` event given to `ScriptEvent` directly all end up in the same list.

I keep the size in two new fields, `displayWidth` and `displayHeight`, next to `displayOpen`, and `HostOpenDisplay` fills them when it succeeds. I considered reading the size from `lastFrame` instead, but that frame is empty until the program first presents something, and after a reopen it still has the previous size until the next frame comes. The size passed to the open call is correct from the moment the display opens.

The fitting itself goes into a small function, `AsReported`, which `TakeIn` applies just before queueing. It returns any event that is not a `PointerMoved` as it is, so keys, buttons, drive maps and end requests are unaffected. For a move it clamps each coordinate separately, which gives the nearest pixel of a rectangle. I do not discard moves that fall outside, because the interface asks for the edge position and not for silence, and a discarded move would leave the pointer where it was before.

Take a display opened at 640 by 480 and a move scripted to (700, -20). Today the program receives (700, -20). With the new code x is limited to the range 0 to 639 and y to the range 0 to 479, so it receives (639, 0). A move to (30, 50) on the same display is within both ranges and comes out as (30, 50), as it does now. If the program later opens the display at 320 by 200, a move to (300, 250) taken after that arrives as (300, 199).

While the display is closed there is no picture and so no edge to measure against. I let such moves through exactly as scripted, which is today's behaviour. The old width and height stay in the state after a close, but `AsReported` checks `displayOpen` first, so they have no effect. `ScriptReset` assigns a fresh `ScriptHostState`, so neither the size nor the open flag carries over into the next test.

One detail needs care: `std::clamp` requires its lower bound not to exceed its upper bound, and a length of zero would give an upper bound of -1. A unit test could open a display with such a size just to see the open flag change. `NearestOnSide` therefore returns the coordinate as it is when the length is not positive, which avoids undefined behaviour without making `HostOpenDisplay` refuse sizes it accepts today.

Callers do notice one difference: a test that reads events directly with the display open, and scripts a point outside it, now sees the edge position. The mouse driver probably limits positions to its own range as well, so scenarios that run the whole program should mostly see the same result, but that has to be confirmed by running them. No signature changes, so the scripts that the tests and the fuzzer build still compile as they are.

A test should open a display of known size and check moves beyond each of the four sides, plus one at the last valid pixel, which must stay put. It should also script a move before the display opens and take it afterwards, to pin down that the size is read when the entry is taken. A reopen at a smaller size and a move with the display closed complete the set, and one `ScriptClick` outside the picture shows that clicks follow the same rule.

@@ -6,6 +6,11 @@
 // An entry is taken off the list before it is acted on, so a callback may add
 // entries, even ones already due.
 //
+// A pointer move is fitted to the picture when it is taken off the list, not
+// when it is scheduled: a script is mostly written before the program opens
+// the display, and the program may open it again at another size. While the
+// display is closed there is no picture, and a move goes out as scripted.
+//
 // Relies on the host's event queue and wait, and the standard library.
 #include "host/script/script_host.h"
 
@@ -31,6 +36,10 @@
 
     bool displayFails = false;
     bool displayOpen = false;
+    // The size the display was last opened with; it counts only while
+    // displayOpen is set.
+    int displayWidth = 0;
+    int displayHeight = 0;
     bool openFullScreen = false;
     ScriptFrame lastFrame;
     int framesShown = 0;
@@ -123,6 +132,24 @@
     return HostKey::None;
 }
 
+// The pixel nearest to position on a side of the picture that is length
+// pixels long (0 to length - 1). A side without pixels has no nearest one:
+// position is then kept.
+int NearestOnSide(int position, int length) {
+    if (length <= 0) return position;
+    return std::clamp(position, 0, length - 1);
+}
+
+// The event as a host with a window reports it: a pointer outside the open
+// picture is given at the nearest edge (host.h, HostNextEvent). Every other
+// event, and a move while the display is closed, stays as scripted.
+HostEvent AsReported(HostEvent event) {
+    if (event.kind != HostEventKind::PointerMoved || !state.displayOpen) return event;
+    event.x = NearestOnSide(event.x, state.displayWidth);
+    event.y = NearestOnSide(event.y, state.displayHeight);
+    return event;
+}
+
 bool NextIsDue() {
     return !state.script.empty() && state.script.front().atMs <= state.now;
 }
@@ -140,7 +167,7 @@
     while (NextIsDue()) {
         ScriptEntry entry = TakeNext();
         if (!entry.action) {
-            QueueHostEvent(std::move(entry.event));
+            QueueHostEvent(AsReported(std::move(entry.event)));
             return;
         }
         entry.action();
@@ -296,9 +323,11 @@
 
 // ---- The host interface
 
-bool HostOpenDisplay(int /*width*/, int /*height*/) {
+bool HostOpenDisplay(int width, int height) {
     if (state.displayFails) return false;
     state.displayOpen = true;
+    state.displayWidth = width;
+    state.displayHeight = height;
     return true;
 }
 
